The codec-less playback test reads every fixture before it plays its first sound. All eight images, and the expected samples of the five sounds that play, then stay in memory until the last sound has been checked, although only one sound is in use at a time. A failure at an early sound has also already paid for the files of all later ones. Please have each sound's fixture read only when that sound is reached and held no longer than it is needed. The sounds, their order and all the checks must stay as they are.

The test walks an array of `sound` records, and each record owns its data: `image` is a `bytes` and `decoded` is a `std::optional<bytes>`. Building the array therefore calls `test_data` for every file-based row before the loop starts. That is eleven file reads: one WAV each for the GSM row and the two MPEG rows, and a `.wav` plus a `.s16` for each of the four rows that come from `decoder_fixture`. Only the "pcm" row is built in code.

None of those buffers can go away early, because the array is `const` and lives until the test ends. While the first sound plays, the test holds eight images and five sets of expected samples. Each iteration uses one image, to write a temporary file, and at most one set of samples, to compare with the capture. The cost lies in the shape of the record, not in the loop.

I want the rows to say where the bytes come from instead of holding them. A `std::function<bytes()>`, aliased as `loader`, does that for both fields. A small helper, `data_file`, returns a loader that keeps only the path and calls `test_data` when it is invoked. The "pcm" row uses lambdas over the local `pcm` vector, so its WAV image is also built only at its turn. `pcm` itself stays alive for the whole test, but it is only 800 bytes.

I considered replacing the table with two helper functions, one for sounds that play and one for sounds that are refused. That would limit buffer lifetimes too, but `ASSERT_TRUE(wave.HasWaveData())` would then only return from the helper, and the test would carry on with the next sound. Plain path strings in the record are the other option, but the "pcm" row has no file and would need a special case in the loop. Loaders keep the loop, the order and the meaning of the assertion.

In the loop, `temp_file file(s.image())` passes the loaded bytes as a temporary. The constructor of `temp_file` takes a span of const bytes and keeps only the directory and the path, so the temporary may die at the end of that declaration. The image is therefore gone from the test's own memory before `LoadFromFile` runs, and during playback only the component's copy remains. The expected samples are loaded inside the branch for sounds that play, once the capture has been taken, into a local that both comparisons share. Calling the loader in each comparison would read the `.s16` file twice.

The branch condition needs care, because `if (s.decoded)` currently asks whether the optional has a value. An empty `std::function` converts to false in the same way, so `nullptr` in the refused rows takes the place of `std::nullopt` and the condition can stay as written. For the "gsm" row, today's optional is empty and the refusal checks run. With an empty loader the same branch runs, and the expected reason still starts with "cannot load libgsm.so.1".

For the "pcm" row, `pattern(2 * 400)` gives 800 bytes on one channel. Today the expected frame count is 800 / (2 * 1), which is 400, and the samples compared are the row's copy of `pcm`. With loaders, the local `decoded` is again those 800 bytes and the expected count is again 400. For "ima_adpcm_sox_stereo" the two files are the same as today, but the `.wav` is read just before its temporary file is written and the `.s16` only after the sound has ended.

The gain has limits. A run in which every sound passes still reads the same eleven files, so the total reading does not shrink. What improves is the delay before the first sound and the peak memory, which no longer grows with the number of rows. A run that stops at the `HasWaveData` assertion also skips the files of the later sounds. One difference shows up on failure: a missing fixture file is now noticed at its own sound instead of before any sound plays, and I expect `test_data` to fail the test there just as it does today.

No new case is needed, since the existing checks already cover the result: error text, channel count, samples and frames written for sounds that play, and reason, zero frames and an empty capture for refused ones. They must pass unchanged for all eight rows. The header list needs `<functional>` for the loader and `<utility>` for `std::move`, while `<optional>` no longer has a use here.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,17 +21,26 @@
 const bool codecs_missing = (winmm::replace_library_for_tests("libgsm.so.1", "libwave-absent-gsm.so.1"),
                              winmm::replace_library_for_tests("libmpg123.so.0", "libwave-absent-mpg123.so.0"), true);
 
+// Makes a sound's bytes when called. The table of sounds holds loaders, not bytes, so
+// that each fixture is read at its sound's turn and kept only while it is needed.
+using loader = std::function<bytes()>;
+
+// Loads a file under tests/data.
+loader data_file(std::string path) {
+  return [path = std::move(path)] { return test_data(path); };
+}
+
 struct sound {
   const char* name;
-  bytes image;
+  loader image;
   std::uint16_t channels;
-  std::optional<bytes> decoded; // what reaches ALSA; none when it is refused
+  loader decoded; // what reaches ALSA; empty when it is refused
   std::string reason;
 };
 
 sound decoder_fixture(const char* name, std::uint16_t channels) {
   const std::string base = std::string("decoders/") + name;
-  return {name, test_data(base + ".wav"), channels, test_data(base + ".s16"), ""};
+  return {name, data_file(base + ".wav"), channels, data_file(base + ".s16"), ""};
 }
 
 TEST(PlayWithoutCodecLibraries, OtherEncodingsPlayAndGsmAndMpegSayWhichLibraryIsMissing) {
@@ -39,19 +49,20 @@
   const bytes pcm = pattern(2 * 400);
   // Refusals between the others: a missing library spoils no later sound.
   const sound sounds[] = {
-      {"pcm", pcm_wav({1, 1, 8000, 16000, 2, 16}, pcm), 1, pcm, ""},
-      {"gsm", test_data("gsm_mono.wav"), 1, std::nullopt, "cannot load libgsm.so.1: libwave-absent-gsm.so.1: "},
+      {"pcm", [&] { return pcm_wav({1, 1, 8000, 16000, 2, 16}, pcm); }, 1, [&] { return pcm; }, ""},
+      {"gsm", data_file("gsm_mono.wav"), 1, nullptr, "cannot load libgsm.so.1: libwave-absent-gsm.so.1: "},
       decoder_fixture("ima_adpcm_sox_stereo", 2),
-      {"mpeg layer 3", test_data("mpeg_layer3_stereo.wav"), 2, std::nullopt,
+      {"mpeg layer 3", data_file("mpeg_layer3_stereo.wav"), 2, nullptr,
        "cannot load libmpg123.so.0: libwave-absent-mpg123.so.0: "},
       decoder_fixture("ms_adpcm_sox_mono", 1),
       decoder_fixture("alaw_mono", 1),
-      {"mpeg layer 2", test_data("mpeg_layer2_mono.wav"), 1, std::nullopt,
+      {"mpeg layer 2", data_file("mpeg_layer2_mono.wav"), 1, nullptr,
        "cannot load libmpg123.so.0: libwave-absent-mpg123.so.0: "},
       decoder_fixture("mulaw_stereo", 2),
   };
   for (const auto& s : sounds) {
-    temp_file file(s.image);
+    // The loaded image is a temporary: once it is in the file, only the wave holds a copy.
+    temp_file file(s.image());
     TWave wave(nullptr);
     wave.LoadFromFile(file.path());
     ASSERT_TRUE(wave.HasWaveData()) << s.name;
@@ -62,8 +73,9 @@
     if (s.decoded) {
       EXPECT_EQ(status.error, "") << s.name;
       EXPECT_EQ(got.channels, s.channels) << s.name;
-      EXPECT_EQ(got.samples, *s.decoded) << s.name;
-      EXPECT_EQ(status.frames_written, s.decoded->size() / (2u * s.channels)) << s.name;
+      const bytes decoded = s.decoded(); // loaded once for both checks
+      EXPECT_EQ(got.samples, decoded) << s.name;
+      EXPECT_EQ(status.frames_written, decoded.size() / (2u * s.channels)) << s.name;
     } else {
       EXPECT_EQ(status.error.rfind(s.reason, 0), 0u) << s.name << ": " << status.error;
       EXPECT_EQ(status.frames_written, 0u) << s.name;
